RulesEditorTableController::perform mixes applying a change with composing its notices. It writes out the notice with the shared change subject twice, and it joins the remarks into sentences inline. A notice given another subject by mistake would survive the next change. Please make perform read as the steps of a change, with the notice's subject set in one place. The notices that users see must stay the same.

perform starts by calling m_ui->notices->remove(changeSubject()), so that a notice of an earlier change disappears. That only works if every notice perform adds carries the same subject. Today this is ensured by hand in two places: the refusal branch initializes a FootNotice with .subject = changeSubject(), and the last lines do the same for the remarks. Between them, the function also builds a QStringList, turns each remark into a sentence and joins the result. The order of the actual steps (remove, refuse or apply, reload, report) is therefore harder to follow than it needs to be.

I want one helper that makes a notice about a change from its text and sets the subject itself. Another helper turns the remarks of a PlannedChange into one text. Both belong next to changeSubject() in the unnamed namespace, because they need nothing from the window and the header then stays as it is. The second helper takes the whole PlannedChange instead of its list of remarks, so it does not have to spell out the type of that member. Making the helpers private members would also work, but it would change the class declaration for something only perform uses.

I considered going further and having one helper choose between the refusal text and the remarks. I decide against it, because the refusal has its own button, Write Whole Lines, whose handler captures this, and its text goes through tr. If tr stays inside the member function, the translation context of "Nothing was changed: %1" is unchanged. The refusal branch therefore still creates a local notice, adds the button when wantsWholeLines is set, and moves the notice into addNotice. Only the way the notice is created differs.

Two inputs show that the results match. With the refusal "the rule is locked", the present lines make a notice with the text "Nothing was changed: the rule is locked" and the subject "change"; the new lines pass that same text to the helper, which sets the same subject. With the remarks "one rule was skipped" and "two tags were kept", asSentence should give each a capital and a full stop, so both versions show "One rule was skipped. Two tags were kept." in a single notice. With no remarks, the present code returns true early. The new code skips addNotice and reaches the same return true, so no empty notice appears. The remarks are still read after reloadData, as they are now.

No caller has to change, since perform keeps its signature and its result. A test of this should pin down that a refused change leaves exactly one notice, that a following change without remarks leaves none, and that several remarks end up in one notice in their order, separated by single spaces. The case of a refusal followed by a successful change matters most, because it fails as soon as the subject of an added notice and the removed subject differ.

@@ -27,6 +27,21 @@
 {
     // The tag shared by every change notice.
     return QStringLiteral("change");
+}
+
+// A notice about a change, with the subject by which the next change removes it.
+FootNotice changeNotice(QString text)
+{
+    return {.text = std::move(text), .subject = changeSubject()};
+}
+
+// The remarks of a change as one text: each becomes a sentence, and the sentences are joined by spaces.
+QString remarksOf(const workflow::PlannedChange& planned)
+{
+    QStringList sentences;
+    for (const std::string& remark : planned.remarks)
+        sentences.append(asSentence(remark));
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -74,8 +89,7 @@
     // Removed first, so a change with no remarks leaves no notice of an earlier change.
     m_ui->notices->remove(changeSubject());
     if (planned.refusal) {
-        FootNotice notice{
-            .text = tr("Nothing was changed: %1").arg(toQt(*planned.refusal)), .subject = changeSubject()};
+        FootNotice notice = changeNotice(tr("Nothing was changed: %1").arg(toQt(*planned.refusal)));
         if (planned.wantsWholeLines)
             notice.buttons.push_back({tr("Write Whole Lines"), [this] { writeWholeLines(); }});
         addNotice(std::move(notice));
@@ -84,13 +98,8 @@
     m_document.perform(planned.change, reason);
     // reloadData computes the rows again, tells the exchange and emits rulesDidChange.
     reloadData();
-    if (planned.remarks.empty())
-        return true;
-    QStringList remarks;
-    // Each remark becomes a sentence, and the sentences are joined by spaces into one notice.
-    for (const std::string& remark : planned.remarks)
-        remarks.append(asSentence(remark));
-    addNotice({.text = remarks.join(QLatin1Char(' ')), .subject = changeSubject()});
+    if (!planned.remarks.empty())
+        addNotice(changeNotice(remarksOf(planned)));
     return true;
 }
 
